Several obstacle pattern tests fail without saying which obstacle is wrong. The registration order check reports only that two lists differ, the shape checks give a bare index and a distance, and the visibility checks name no object. A stationary train without a mesh renderer crashes the test program instead of failing its test, and the check that Enable hides obstacles passes on an empty list. Failures in these checks should identify the obstacle and where it stands, or the pool concerned, and these two cases should fail cleanly. What counts as correct placement must stay the same.

The checks I care about here compare whole lists of obstacles or walk over them, and they discard the identity of the object at the moment they fail. `EXPECT_TRUE(m.allemty == inOrder)` is the clearest case. Each list should hold 205 handles, yet a failure prints only that the expression is false. Whoever reads it has to add a loop by hand to learn whether two neighbours are swapped or the whole order is different.

The shape comparison has a milder form of the same problem. It reduces two offsets to `glm::distance(after[i], shape[i])` and adds the index. Suppose the object at index 4 should stand at offset (0, 2, 32) from the anchor's z and actually stands at (0, 2, -68). The present message gives a distance of 100 and the number 4. It does not say which obstacle that is, on which axis it is off, or in which direction.

With the new check, the same object in a pool whose anchor stands at z 916 is reported as #4 with its template name and the world position (0.000000, 2.000000, 848.000000). The message then gives the offset (0.000000, 2.000000, -68.000000) and the expected offset (0.000000, 2.000000, 32.000000). It is immediately clear that lane and height are right and that the object lags by 100 along z. A lagging object is a likely mistake in a routine that moves a pool one object at a time.

So I want one way to describe an object in a list, and `ObjectLabel` provides it from the list and an index. It takes the index rather than a handle because the position in the list is half of the information, and because the caller may have an index with nothing behind it. It answers "(past the end)" for such an index and "(destroyed)" for a dead handle, so that building a failure message cannot itself crash. The world position belongs in the label because many obstacles share a template name, and two different trains would otherwise read the same.

For the registration order I keep the vector comparison as the verdict and only compute the first differing index next to it. The loop stops at the end of the shorter list, which matters because the size check above it is an `EXPECT_EQ` and lets the test continue. If `allemty` held 204 entries that all matched, the index would be 204. The message would then say that the list is past its end there, while the pools still have an object. Today the same input gives the size mismatch and a bare false.

I considered replacing the vector comparison with an `EXPECT_EQ` for each element. One object missing near the front would then shift everything behind it and produce up to some two hundred failures with a single cause. The first difference is the useful one, so a single failure that points at it is better. The loop beneath, over pools 18 to 20, gets the pool number in its message for the same reason.

The two placement tests contain the same pair of lines for the shape comparison, so the richer message belongs in one shared function beside `Shape`. The tolerance of 1e-3 and the distance measure stay exactly as they are. `ExpectShape` also compares the sizes first. The present loop runs to `shape.size()` while it indexes `after`, so a pool that had lost an object would be read past its end. It also checks every handle before it calls `Shape`, because `Pos` dereferences each one, and `Ref` asserts that a handle is alive when it is dereferenced.

Those preconditions are fatal assertions, and in a helper function a fatal assertion returns only from the helper. In the test that goes on to check `activeSelf()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the following loop does not dereference a handle just found dead. An ordinary shape mismatch is still non-fatal, and the visibility and coin checks behind it still run. In the test with `backtobehigh` at -1 the comparison is the last statement, so a plain call is enough.

The train test has a different weakness: it reads `->mesh` straight from the result of `GetComponent`, which returns nullptr when the object has no such component. A template that lost its renderer, or had it moved to a child object, would take down the whole test program and hide the results of the remaining tests. An `ASSERT_NE` before the read turns that into one failure that gives the train's number in build order and its pool. The number is `looks.size() + 1`, which matches the counting from 1 in the messages further down.

`GetComponentInChildren` would tolerate a renderer on a child, but it would also change what the test accepts. The test relies on the renderer sitting on the obstacle itself, so I prefer to report a departure from that and leave the decision to whoever changes the templates.

The `Enable` test loops over `allemty` and expects every object to be hidden. If start-up registered nothing, the loop body would not run and the test would pass without checking anything. I require a non-empty list first, and I check each handle before reading its flag. Repeating the exact count of 205 here would only duplicate the registration test, and it would make this test fail for a reason unrelated to hiding.

No further tests are needed, since the subject is what these tests say when they fail. On correct code the labels are not even built, because the streamed part of an assertion is evaluated only on failure. The added preconditions should hold wherever the present checks do: start-up registers the obstacles, the trains already yield a mesh, and the compared pools keep their objects. To confirm the wording, it is worth breaking an expected offset locally and reading the resulting message once.

@@ -13,6 +13,20 @@
 namespace {
 
 using Patterns = TrackFixture;
+
+std::string PositionText(const rr::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How a failure names an object of a list: its index, its template and where it stands. It is safe
+// for an index past the end and for a dead handle, as a failing check may have either.
+std::string ObjectLabel(const Makesupway::ObjectList& list, size_t index) {
+  const std::string place = "#" + std::to_string(index) + " ";
+  if (index >= list.size()) return place + "(past the end)";
+  const rr::Ref<rr::GameObject>& o = list[index];
+  if (!o) return place + "(destroyed)";
+  return place + o->name() + " at " + PositionText(Pos(o));
+}
 
 // These tests follow the obstacle patterns from the start-up build to their placement on the
 // track. Start-up fills numbered pools whose first object is the anchor, and positions are
@@ -31,8 +45,13 @@
   EXPECT_TRUE(m.mapemty16.empty());
   EXPECT_EQ(m.allemty.size(), 205u);
   // The list goes by pool number, not by build order, which begins with pattern 4.
-  EXPECT_TRUE(m.allemty == inOrder);
-  for (int n = 18; n <= 20; ++n) EXPECT_TRUE(m.pool(n)->empty());
+  // Only the first difference is reported: one missing object shifts everything behind it.
+  size_t differs = 0;
+  while (differs < m.allemty.size() && differs < inOrder.size() && m.allemty[differs] == inOrder[differs])
+    ++differs;
+  EXPECT_TRUE(m.allemty == inOrder) << "first difference: the list has " << ObjectLabel(m.allemty, differs)
+                                    << ", the pools have " << ObjectLabel(inOrder, differs);
+  for (int n = 18; n <= 20; ++n) EXPECT_TRUE(m.pool(n)->empty()) << "pool " << n;
 }
 
 TEST_F(Patterns, CellsStandWhereTheirLaneAndKindPutThem) {
@@ -82,7 +101,12 @@
   // visited in chain order. Pool 16 is left out because it is empty.
   for (int n : {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17})
     for (const auto& o : *m.pool(n))
-      if (o->name() == "makeemtyshipdie") looks.push_back(o->GetComponent<rr::MeshRenderer>()->mesh);
+      if (o->name() == "makeemtyshipdie") {
+        const auto* renderer = o->GetComponent<rr::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "train " << looks.size() + 1 << ", in pool " << n
+                                     << ", has no mesh renderer of its own";
+        looks.push_back(renderer->mesh);
+      }
   ASSERT_GT(looks.size(), 41u);
   const rr::MeshId first = looks[0];
   for (size_t i = 0; i < 41; ++i) {
@@ -208,6 +232,20 @@
   return shape;
 }
 
+// Checks that a pool still has the shape taken earlier. A failure names the object and gives both
+// offsets, which shows the axis and the direction it is off in.
+void ExpectShape(const Makesupway::ObjectList& pool, const std::vector<rr::Vec3>& shape) {
+  ASSERT_EQ(pool.size(), shape.size()) << "the pool gained or lost objects";
+  // Shape dereferences every handle, so a dead one has to be reported before.
+  for (size_t i = 0; i < pool.size(); ++i) ASSERT_NE(pool[i].get(), nullptr) << ObjectLabel(pool, i);
+  const auto now = Shape(pool);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_NEAR(glm::distance(now[i], shape[i]), 0, 1e-3)
+        << ObjectLabel(pool, i) << ": offset " << PositionText(now[i]) << ", expected "
+        << PositionText(shape[i]);
+  }
+}
+
 TEST_F(Patterns, APlacementMovesOneObjectAFrameAndKeepsTheShape) {
   Makesupway& m = BuildTrack();
   RunStartUp();
@@ -227,9 +265,10 @@
   rr::Engine::RunFrames(static_cast<int>(pool.size()) + 30);
   // The anchor goes to checkshowx + 16, here 900 + 16.
   EXPECT_NEAR(Z(pool.front()), 916, 0.05);
-  const auto after = Shape(pool);
-  for (size_t i = 0; i < shape.size(); ++i) EXPECT_NEAR(glm::distance(after[i], shape[i]), 0, 1e-3) << i;
-  for (const auto& o : pool) EXPECT_TRUE(o->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(pool, shape));
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_TRUE(pool[i]->activeSelf()) << ObjectLabel(pool, i) << " is hidden";
+  }
   EXPECT_GT(m.ManagerAllcoin.size(), coins) << "layout 6 is laid on it";
 }
 
@@ -259,8 +298,7 @@
   m.StartRoutine(m.Randummap(&pool, 11));
   rr::Engine::RunFrames(static_cast<int>(pool.size()) + 2);
   EXPECT_NEAR(Z(pool.front()), anchor.z - distance, 1e-2);
-  const auto after = Shape(pool);
-  for (size_t i = 0; i < shape.size(); ++i) EXPECT_NEAR(glm::distance(after[i], shape[i]), 0, 1e-3) << i;
+  ExpectShape(pool, shape);
 }
 
 TEST_F(Patterns, EnableHidesEveryPooledObstacle) {
@@ -268,7 +306,12 @@
   RunStartUp();
   // Start-up leaves some pools shown, so there is something to hide.
   m.Enable();
-  for (const auto& o : m.allemty) EXPECT_FALSE(o->activeSelf());
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_FALSE(m.allemty.empty()) << "start-up registered no obstacles";
+  for (size_t i = 0; i < m.allemty.size(); ++i) {
+    ASSERT_NE(m.allemty[i].get(), nullptr) << ObjectLabel(m.allemty, i);
+    EXPECT_FALSE(m.allemty[i]->activeSelf()) << ObjectLabel(m.allemty, i) << " is still shown";
+  }
 }
 
 }  // namespace
